make_move reports a castling move with an unrecognised destination, or a move kind beyond the queen promotion, and then plays it anyway. The board is left with a king moved without its rook, or with an unpromoted pawn on its target square. Such moves should still be reported, but refused like an illegal move, with the position left exactly as it was, so that callers never continue from a corrupt board.

make_move already recognises two kinds of malformed move. If castle_rook_squares finds no rook squares for a castling, it prints "castle problem !!!". If kind is above MOVE_PROMO_QUEEN, it prints "promotion move problem !!!". Neither branch stops the function. After the castling message the code goes on to lift the king from its from square, and after the promotion message it puts placed on to with the value it started with, which is piece. The message is right, but the position is wrong from then on.

Returning from inside those two branches would not be enough. By the time the castling branch runs, the undo record is written and king_square[s] already holds the new square. By the time the promotion branch runs, from_bit has also been flipped out of the bitboards. Calling unmake_move there does not work either, because it expects the record at game_ply - 1 and game_ply has not been incremented yet. Both conditions depend only on kind and to, so I can test them before the record is filled in. A refusal at that point has nothing to reverse.

The return value should be 1. The header defines 0 as the move being on the board, and 1 as a move that left the king attacked and has been taken back. A refused move shares the part that callers depend on: the move is not on the board. Search and perft skip to the next move on a nonzero result, and the console tests for it too, so they need no change. An assertion would be harsher than the present code, which only prints a message, so I keep both texts and refuse the move.

Take a white king move with kind MOVE_CASTLE, from 4 and to 5, a destination that castle_rook_squares should reject. Today king_square[WHITE] becomes 5, the message appears, no rook moves, and the king is still lifted from 4. With the early check the message appears, make_move returns 1, and king_square[WHITE] stays 4. Now take a pawn move to 60 with kind 9. Today placed remains 1, so squares[60] becomes a pawn. With the check, squares[60] is left alone. A valid queen promotion, kind 8, still gives placed the value 5.

Once the check has passed, the rook squares are known, so the castling step can use them directly without a second lookup or a failure branch. In the same way, any kind from MOVE_PROMO_KNIGHT upwards is a real promotion, so placed reduces to one expression. The key updates for valid moves keep their order. A test should pass in both malformed moves, expect 1, and compare the mailbox, bitboards, key, king squares and both ply counters with their earlier values. It should also play a normal castling and a promotion to show that those are still accepted.

@@ -77,6 +77,18 @@
     const int kind = move->kind;
     const uint64_t from_bit = 1ull << from, to_bit = 1ull << to;
 
+    // A castling without rook squares or a kind past the last promotion cannot be played. It is
+    // refused here, before the record or the board is touched, so there is nothing to take back.
+    int rook_from = 0, rook_to = 0;
+    if (kind == MOVE_CASTLE && !castle_rook_squares(to, &rook_from, &rook_to)) {
+        puts("castle problem !!!");
+        return 1;
+    }
+    if (kind > MOVE_PROMO_QUEEN) {
+        puts("promotion move problem !!!");
+        return 1;
+    }
+
     // The record is indexed by game_ply before the increment, so unmake_move finds it at game_ply
     // - 1.
     undo_record& u = state->undo[state->game_ply];
@@ -91,18 +103,13 @@
 
     // Castling moves only the rook here; the king moves through the ordinary steps below.
     if (kind == MOVE_CASTLE) {
-        int rook_from, rook_to;
-        if (castle_rook_squares(to, &rook_from, &rook_to)) {
-            const uint64_t flip = (1ull << rook_from) | (1ull << rook_to);
-            key ^= zobrist_pieces[s][ROOK][rook_from] ^ zobrist_pieces[s][ROOK][rook_to];
-            state->pieces[ROOK] ^= flip;
-            state->colours[s] ^= flip;
-            state->occupied ^= flip;
-            state->squares[rook_from] = 0;
-            state->squares[rook_to] = ROOK;
-        } else {
-            puts("castle problem !!!");
-        }
+        const uint64_t flip = (1ull << rook_from) | (1ull << rook_to);
+        key ^= zobrist_pieces[s][ROOK][rook_from] ^ zobrist_pieces[s][ROOK][rook_to];
+        state->pieces[ROOK] ^= flip;
+        state->colours[s] ^= flip;
+        state->occupied ^= flip;
+        state->squares[rook_from] = 0;
+        state->squares[rook_to] = ROOK;
     }
 
     key ^= zobrist_pieces[s][piece][from];
@@ -122,12 +129,8 @@
         state->occupied ^= to_bit;
     }
 
-    int placed = piece;
     // Promotion kinds map to the placed piece by kind - 3.
-    if (kind >= MOVE_PROMO_KNIGHT) {
-        if (kind <= MOVE_PROMO_QUEEN) placed = kind - 3;
-        else puts("promotion move problem !!!");
-    }
+    const int placed = kind >= MOVE_PROMO_KNIGHT ? kind - 3 : piece;
     key ^= zobrist_pieces[s][placed][to];
     state->pieces[placed] ^= to_bit;
     state->squares[to] = placed;
